The nebula tests judge Star Reduction by how far stars stand above their surrounding sky. They do not directly check what happens to the rest of the picture. Please have them verify, on the nebula frames already in use and at the strengths already run, that no channel gets brighter and that sky outside the reach of any reduced star comes out exactly as it went in. On the smaller frame, also verify that horizontal bands processed with enough surrounding rows match the full-frame result. Star shrinking alone would not expose a damaged nebula or a seam.

The opening comment states what these tests judge: how far each star stands above the sky around it, before and after. That is the right question for a viewer who looks at stars, but an emission-nebula frame is mostly not stars. A reduction could shrink its targets and still lift a channel somewhere else, or alter sky that belongs to no star, without contradicting that measurement.

The engine makes promises that can be tested directly. `ProcessFloat3` never brightens a channel and copies the pixels no star claims, and `ContextRows` gives the number of extra rows with which a band reproduces the same rows of a whole-image run. I want to hold the realistic nebula frame to these three promises, because overlapping stars, bright gas and saturated cores are the conditions in which they are hardest to keep.

The obstacle is in the way the frames are built. `Reduced` holds the field, the source and two results, while `detection` and `stars` are local to the lambda and disappear when it returns. `saturatedRun` repeats the same sequence of detection, preparation and measurement on a larger frame and also discards both. Without them a test can neither ask what a star may reach nor reduce a part of the frame with the same catalogue.

I therefore put the shared inputs in a `Frame` struct that `prepareFrame` fills, and let `Reduced` and `SaturatedRun` derive from it. Composition with a `frame` member would also work, but then every test that reads `r.field` or `r.source` would have to be respelled for no gain. With the base class those names stay valid, and both lambdas shrink to a frame size and the reductions they need. The seed stays 41, and the sizes stay 1500 by 1000 and 3000 by 2000.

The memory behaviour deserves a thought. The larger run encloses its 8-bit copy in a block so that the copy is freed before the reduction starts. In `prepareFrame` the copy is a local variable, so it is freed on return, which is also before any reduction. The detection and the prepared stars now live as long as the static runs do, which is a modest cost next to the float images that are already kept.

For the reductions I use one function, `reduceRows`, which takes document rows from `top` up to but excluding `bottom`. The full image is simply rows 0 to `field.height`, with the same arguments as today: the region starts at 0, 0 and ends at the width and height. A separate path for bands could differ from the full run in some argument, and the comparison would then test the helper instead of the engine.

To decide which pixels must be untouched, I do not want to guess a radius from the fixture's FWHM. The engine already says where a record claims anything: `ClaimAtDistance` returns a candidate of 0 outside the star's mask. The helper starts at `supportRadius` rounded up, which is the centre of the fade, and steps outwards one pixel at a time until the candidate is 0. This does not depend on how wide the fade is at a particular softness.

One more pixel is added to that reach. The pixel pass evaluates pixel (i, j) at (i + 0.5, j + 0.5), so the evaluated point can lie about 0.71 pixels from the integer position I measure from. As an example, take a record with `supportRadius` 6.4 whose candidate is already 0 at distance 7. The search stops at 7 and the excluded disc has radius 8. A pixel 8.2 away counts as sky and has to equal its source; a pixel 7.6 away is left out of the copy check but still may not get brighter.

The copy check is exact, because a copied float has no reason to differ. Suppose an unclaimed sample is 0.20 in the source and 0.19 in the result. The frame preparation and reductions as they stand make no statement about that sample, whereas the new check counts it as changed and fails. If the result were 0.21, it would count both as changed and as brighter. The brightness comparison is written as a negated less-or-equal, so a NaN in the result also counts as a failure.

The unclaimed area could in theory be empty, for instance if some star's reach covered the entire frame. The copy check would then pass without comparing anything, so the helper requires at least one sky sample. I do not demand a particular share, since that would be a claim about the fixture's star density and not about the reduction.

I run this check on the smaller frame at the defaults and at the maximum, and on the larger frame at the maximum. Those are the three results the tests already compute, so no further full-frame reduction is needed. The larger frame matters because it has the saturated stars, whose wide masks probably overlap their neighbours most. Each failure message names the run it belongs to.

For the bands I cut the smaller frame into strips of 250 rows, which gives four: the first and last have their context clipped by the document, and the middle two test the seams. If the context were 40 rows, the second strip would read rows 210 to 540 and keep 250 to 500. Its first wanted sample is number 1,125,000 in the full result and number 180,000 in the band, because the band begins at sample 945,000. That offset is easy to get wrong, so it is computed with the same index function as everything else.

The band comparison allows a difference of 1e-6. Sampling positions inside a band are probably computed relative to its first row, so the last bit of a double can fall differently from the full run. The tolerance is far below one step of a 16-bit image, roughly 1.5e-5, so a real seam still fails. The stars come from the full detection in both cases, so the comparison isolates the pixel pass from any difference in detection.

The index arithmetic also appears in `coreLevel`, in one very long expression. I let it use the shared `sampleIndex`. For pixel (2, 1) of a frame 1500 wide, both forms give (1500 + 2) * 3, which is 4506, before the channel is added, so the measured core level is unchanged. The thresholds of the existing star checks stay as they are, because the new checks complement them and do not replace any of them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,9 @@
 
 // Star Reduction on a stretched emission-nebula frame, judged as a viewer
 // would: how far each star stands above the sky around it, before and after.
+// The rest of the picture is held to the engine's promises: no channel gets
+// brighter, sky that no star claims is copied, and a band of rows given its
+// context comes out as the same rows of the full frame.
 
 namespace {
 
@@ -34,31 +39,53 @@
     return maximum;
 }
 
-struct Reduced {
+// A nebula frame and its stars as the engine prepares them, kept so that a
+// test can reduce a part of it again or ask what a star may reach.
+struct Frame {
     fx::NebulaField field;
     std::vector<float> source;
+    velmora::stardetection::DetectionResult detection;
+    std::vector<sr::PreparedStar> stars;
+};
+
+Frame prepareFrame(std::int32_t width, std::int32_t height) {
+    Frame frame;
+    frame.field = fx::makeNebulaField(width, height, 41);
+    frame.source = fx::toFloat(frame.field.rgb16);
+    const std::int32_t w = frame.field.width;
+    const std::int32_t h = frame.field.height;
+    const std::vector<std::uint8_t> rgb = fx::toRgb8(frame.field.rgb16);
+    const velmora::runtime::CancellationToken never;
+    velmora::stardetection::DetectStars(frame.detection, rgb.data(), w, h, defaultDetector(), never);
+    frame.stars = sr::PrepareStars(frame.detection, 0.8, true, never);
+    sr::MeasureStarProfiles(frame.stars, rgb.data(), w, h, frame.detection.estimatedNoise, never);
+    return frame;
+}
+
+// Where pixel (x, y) starts in the frame's interleaved RGB samples.
+std::size_t sampleIndex(const fx::NebulaField& field, std::int32_t x, std::int32_t y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(field.width) + static_cast<std::size_t>(x)) * 3;
+}
+
+// The document rows [top, bottom) of the frame, reduced as an image of their own.
+std::vector<float> reduceRows(const Frame& frame, std::int32_t top, std::int32_t bottom, const sr::Settings& settings,
+                              sr::Diagnostics* diagnostics = nullptr) {
+    const std::int32_t w = frame.field.width;
+    const velmora::runtime::CancellationToken never;
+    return sr::ProcessFloat3(frame.source.data() + sampleIndex(frame.field, 0, top), w, bottom - top, 0, top, w, bottom,
+                             frame.detection, settings, diagnostics, {}, &frame.stars, never);
+}
+
+struct Reduced : Frame {
     std::vector<float> defaults;
     std::vector<float> maximum;
 };
 
 const Reduced& reduced() {
     static const Reduced r = [] {
-        Reduced out;
-        out.field = fx::makeNebulaField(1500, 1000, 41);
-        const std::int32_t w = out.field.width;
-        const std::int32_t h = out.field.height;
-        const std::vector<std::uint8_t> rgb = fx::toRgb8(out.field.rgb16);
-        out.source = fx::toFloat(out.field.rgb16);
-        const velmora::runtime::CancellationToken never;
-        velmora::stardetection::DetectionResult detection;
-        velmora::stardetection::DetectStars(detection, rgb.data(), w, h, defaultDetector(), never);
-        std::vector<sr::PreparedStar> stars = sr::PrepareStars(detection, 0.8, true, never);
-        sr::MeasureStarProfiles(stars, rgb.data(), w, h, detection.estimatedNoise, never);
-        const sr::Settings maximum = maximumSettings();
-        out.defaults = sr::ProcessFloat3(out.source.data(), w, h, 0, 0, w, h, detection, sr::Settings{}, nullptr, {},
-                                         &stars, never);
-        out.maximum = sr::ProcessFloat3(out.source.data(), w, h, 0, 0, w, h, detection, maximum, nullptr, {}, &stars,
-                                        never);
+        Reduced out{prepareFrame(1500, 1000), {}, {}};
+        out.defaults = reduceRows(out, 0, out.field.height, sr::Settings{});
+        out.maximum = reduceRows(out, 0, out.field.height, maximumSettings());
         return out;
     }();
     return r;
@@ -74,6 +101,53 @@
 double expectedRadius(const fx::NebulaStar& star, double noise) {
     const double alpha = star.fwhm / (2.0 * std::sqrt(std::pow(2.0, 1.0 / star.beta) - 1.0));
     return alpha * std::sqrt(std::max(std::pow(star.peak / (3.0 * noise), 1.0 / star.beta) - 1.0, 0.0));
+}
+
+std::vector<sr::ReductionStarParameters> recordsOf(const Frame& frame, const sr::Settings& settings) {
+    const velmora::runtime::CancellationToken never;
+    return sr::BuildReductionStars(frame.detection, sr::NormalizeSettings(settings), frame.stars, never);
+}
+
+// The pixels some record may claim: out to where its mask has faded, and one
+// pixel more, since a pixel is evaluated half a pixel right of and below its
+// integer position.
+std::vector<bool> claimablePixels(const Frame& frame, const sr::Settings& settings) {
+    const sr::Settings normalized = sr::NormalizeSettings(settings);
+    const std::int32_t w = frame.field.width;
+    const std::int32_t h = frame.field.height;
+    std::vector<bool> claimable(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), false);
+    for (const sr::ReductionStarParameters& star : recordsOf(frame, settings)) {
+        double reach = std::ceil(star.supportRadius);
+        while (sr::ClaimAtDistance(star, reach, normalized).candidate > 0.0) reach += 1.0;
+        reach += 1.0;
+        const auto left = std::max(static_cast<std::int32_t>(std::floor(star.x - reach)), 0);
+        const auto right = std::min(static_cast<std::int32_t>(std::ceil(star.x + reach)), w - 1);
+        const auto top = std::max(static_cast<std::int32_t>(std::floor(star.y - reach)), 0);
+        const auto bottom = std::min(static_cast<std::int32_t>(std::ceil(star.y + reach)), h - 1);
+        for (std::int32_t y = top; y <= bottom; ++y)
+            for (std::int32_t x = left; x <= right; ++x)
+                if (std::hypot(x - star.x, y - star.y) <= reach) claimable[sampleIndex(frame.field, x, y) / 3] = true;
+    }
+    return claimable;
+}
+
+// No sample is brighter than its source, and unclaimed sky equals it exactly.
+void expectSkyKept(const Frame& frame, const std::vector<float>& result, const sr::Settings& settings,
+                   const char* run) {
+    ASSERT_EQ(result.size(), frame.source.size()) << run;
+    const std::vector<bool> claimable = claimablePixels(frame, settings);
+    std::size_t brighter = 0;
+    std::size_t sky = 0;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (!(result[i] <= frame.source[i])) ++brighter;
+        if (claimable[i / 3]) continue;
+        ++sky;
+        if (result[i] != frame.source[i]) ++changed;
+    }
+    EXPECT_EQ(brighter, 0U) << run;
+    ASSERT_GT(sky, 0U) << run;
+    EXPECT_EQ(changed, 0U) << run << ", of " << sky << " sky samples";
 }
 
 double median(std::vector<double> v) {
@@ -122,32 +196,16 @@
 
 // The whole frame, for enough saturated stars (about thirty) that one kept
 // star is a measurable share.
-struct SaturatedRun {
-    fx::NebulaField field;
-    std::vector<float> source;
+struct SaturatedRun : Frame {
     std::vector<float> maximum;
     sr::Diagnostics diagnostics;
 };
 
 const SaturatedRun& saturatedRun() {
     static const SaturatedRun run = [] {
-    SaturatedRun out;
-    out.field = fx::makeNebulaField(3000, 2000, 41);
-    const std::int32_t w = out.field.width;
-    const std::int32_t h = out.field.height;
-    out.source = fx::toFloat(out.field.rgb16);
-    const velmora::runtime::CancellationToken never;
-    velmora::stardetection::DetectionResult detection;
-    std::vector<sr::PreparedStar> stars;
-    {
-        const std::vector<std::uint8_t> rgb = fx::toRgb8(out.field.rgb16);
-        velmora::stardetection::DetectStars(detection, rgb.data(), w, h, defaultDetector(), never);
-        stars = sr::PrepareStars(detection, 0.8, true, never);
-        sr::MeasureStarProfiles(stars, rgb.data(), w, h, detection.estimatedNoise, never);
-    }
-    out.maximum = sr::ProcessFloat3(out.source.data(), w, h, 0, 0, w, h, detection, maximumSettings(),
-                                    &out.diagnostics, {}, &stars, never);
-    return out;
+        SaturatedRun out{prepareFrame(3000, 2000), {}, {}};
+        out.maximum = reduceRows(out, 0, out.field.height, maximumSettings(), &out.diagnostics);
+        return out;
     }();
     return run;
 }
@@ -172,7 +230,7 @@
     for (std::int32_t y = std::max(cy - 1, 0); y <= std::min(cy + 1, r.field.height - 1); ++y)
         for (std::int32_t x = std::max(cx - 1, 0); x <= std::min(cx + 1, r.field.width - 1); ++x)
             for (std::size_t c = 0; c < 3; ++c)
-                level = std::max(level, static_cast<double>(r.source[(static_cast<std::size_t>(y) * static_cast<std::size_t>(r.field.width) + static_cast<std::size_t>(x)) * 3 + c]));
+                level = std::max(level, static_cast<double>(r.source[sampleIndex(r.field, x, y) + c]));
     return level;
 }
 
@@ -231,4 +289,36 @@
     EXPECT_GE(static_cast<double>(smaller), 0.95 * static_cast<double>(bright)) << "kept:" << kept;
 }
 
+TEST(StarReductionOnNebula, NothingGetsBrighterAndUnclaimedSkyIsCopied) {
+    const Reduced& r = reduced();
+    expectSkyKept(r, r.defaults, sr::Settings{}, "defaults");
+    expectSkyKept(r, r.maximum, maximumSettings(), "maximum");
+    const SaturatedRun& s = saturatedRun();
+    expectSkyKept(s, s.maximum, maximumSettings(), "maximum with many saturated stars");
+}
+
+// A caller may reduce a frame band by band; no seam may show where two meet.
+TEST(StarReductionOnNebula, BandsWithContextMatchTheFullFrame) {
+    const Reduced& r = reduced();
+    const std::int32_t h = r.field.height;
+    const sr::Settings maximum = maximumSettings();
+    const std::int32_t context = sr::ContextRows(recordsOf(r, maximum));
+    constexpr std::int32_t kBandRows = 250;
+    for (std::int32_t first = 0; first < h; first += kBandRows) {
+        const std::int32_t last = std::min(first + kBandRows, h);
+        const std::int32_t top = std::max(first - context, 0);
+        const std::int32_t bottom = std::min(last + context, h);
+        const std::vector<float> band = reduceRows(r, top, bottom, maximum);
+        ASSERT_EQ(band.size(), sampleIndex(r.field, 0, bottom - top));
+        const std::size_t offset = sampleIndex(r.field, 0, top);
+        const std::size_t end = sampleIndex(r.field, 0, last);
+        std::size_t different = 0;
+        for (std::size_t i = sampleIndex(r.field, 0, first); i < end; ++i) {
+            // Only the rounding of positions within the band may differ.
+            if (!(std::abs(band[i - offset] - r.maximum[i]) <= 1e-6F)) ++different;
+        }
+        EXPECT_EQ(different, 0U) << "rows " << first << " to " << last << ", context " << context;
+    }
+}
+
 }  // namespace
